The linenoise client tests never start a program a second time, so nothing shows that the SQLite shell or redis-cli can recall lines that an earlier run left in its history file. The file's text is checked, but reading it back is not. Please cover recall in a later run for both programs, including a statement entered over two lines in SQLite and a recalled line that is extended and submitted. The redis-cli recall check should also look at the newest line on the way up, and the askpass case should confirm that the history stays empty.

The history checks I have now stop at the file. The SQLite case ends by comparing `home.read("history")` with the single query it ran, and that shows the layer writes the right text. It says nothing about the other direction, where a program starts, loads that file and offers its lines on Up. A user relies on that half every day, and a layer that wrote a perfect file but failed to load it would pass.

There is a smaller gap of the same kind in the redis-cli case. It types two Ups in one string and then waits for "help set" alone. The comment above it says that the lines come newest first, yet the newest one, SETNX, is never looked at. If the first Up brought up a damaged SETNX, the check would still pass as long as the second Up landed on "help set".

The most direct way to test loading is to run the program twice over one `TempHome`. The directory lives until the test case ends, so whatever the first run saves is there for the second. I considered writing a history file by hand and starting a single run over it. That would fix the format in the test and would miss a mismatch between what the layer saves and what it loads, so letting the program produce its own file is the better test.

Stepping through history needs care with timing. `pump_until` returns as soon as its predicate holds, so a check that is already true before the key arrives proves nothing. I therefore want a small helper, `recalls`, that types one Up, waits for the expected line after the prompt, and only then goes on to the next. Because neighbouring lines differ, each wait can succeed only once the screen has really changed.

`recalls` uses the exact form of `at_line`, in which the row must equal the prompt plus the line and the cursor must stand at its end. That suits the SQLite lines and the "help ..." lines, since the present redis-cli case already expects a recalled "help set" with nothing to its right. SETNX is different, because it is a whole command and its argument hint may appear beside it. For that one line I pass the prompt plus SETNX as the expected beginning of the row, so the check holds with or without the hint, while the cursor column still fixes where the line ends.

In SQLite I want the first run to enter one statement over two lines. After "select 6*7," the shell should ask for more with its "   ...> " prompt, and after "'x' || 'y';" the screen should show 42|xy. This adds a second prompt to the coverage, and it gives the history two entries, so the order of recall can be tested too. The shell most likely records every input line separately, so the file should read "select 6*7,\n'x' || 'y';\n".

The second SQLite run then recalls "'x' || 'y';" first and "select 6*7," next. At that point the cursor stands in column 19, which is 8 for the prompt plus 11 for the text. I append " 'seco' || 'nd';" and submit, and the result should be 42|second. The word is split in the query on purpose: "second" never occurs in what is typed, so finding it on the screen means that the statement ran.

Extending a recalled line is also better than submitting it unchanged. Submitting it as it stands would put a duplicate into the history, and the expected file would then depend on how the layer treats repeated lines, which I do not want to settle here. The extended query is a new line, so the file simply gains a third entry, and the two older ones must come through the load and the save intact.

A third SQLite run adds nothing. It recalls all three lines, clears the input with Ctrl-U, leaves with Ctrl-D, and the file must be the same as before. The shell probably saves its history when it ends, so this catches a run that loads, saves and loses or repeats something, even though the user submitted no line.

For redis-cli two runs are enough. The first asks for "help set" and "help setnx", and I wait for "SET key value" and "SETNX key value" before trusting the next prompt, because the old prompt would otherwise satisfy `at_line` at once. The second recalls "help setnx", then "help set", adds "range", and expects SETRANGE on the screen. The typed text is lower case, so the upper-case name can come only from the help output. No server is needed for any of it.

With concrete values, the present redis-cli check sees only the state after both Ups: the row "not connected> help set" with the cursor in column 23. With the new lines the first Up must give a row beginning "not connected> SETNX" with the cursor in column 20, and only then does the second Up lead to "help set". In SQLite the present case would pass even if loading were broken, since it has no second run. With the new case the first Up of the second run would leave an empty prompt, and `recalls` would return false once the wait expires.

The askpass case belongs here as well, since its subject is what a run leaves behind. It searches the terminal log for the password but never looks at the history. Nothing is submitted at the command prompt in that case, so the file should be missing or empty, and `TempHome::read` returns an empty string either way. Comparing the whole content with "" is stricter than searching it for the typed text.

Two details remain. Every step that other steps depend on should be an `ASSERT`, because once a prompt is missed the later keys mean nothing, and most of them should print the screen dump so that a failure can be read. The comment at the top of the file should also say that the programs are started again over the same home, since that becomes part of what these tests do.

@@ -1,7 +1,8 @@
 // The SQLite 3.40 shell and redis-cli 7.0, built from their own sources
 // against the linenoise layer, driven on a pseudo-terminal and read through
 // libvterm.  redis-cli runs with no server: it talks to port 1, where
-// nothing listens.
+// nothing listens.  Both are also started again over the same home, to see
+// that a later run recalls the lines an earlier one left in its history file.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     });
 }
 
+// Types Up once for each of lines (newest first) and waits until that line
+// stands alone after the prompt before it types the next.
+bool recalls(ProgramRun &p, const std::string &prompt, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        p.type("\x1b[A");
+        if (!at_line(p, prompt + line)) return false;
+    }
+    return true;
+}
+
 TEST(LinenoiseSqlite, RunsAQueryRecallsItAndEndsOnCtrlD) {
     REQUIRE_CLIENT("sqlite3");
     TempHome home;
@@ -73,6 +84,44 @@
     sql->type("\x15\x04");
     EXPECT_EQ(sql->wait_exit(), 0);
     EXPECT_EQ(home.read("history"), "select 6*7, 'x' || 'y';\n");
+}
+
+TEST(LinenoiseSqlite, ALaterRunRecallsTheLinesOfEarlierOnes) {
+    REQUIRE_CLIENT("sqlite3");
+    TempHome home;
+    std::unique_ptr<ProgramRun> sql(start(home, "sqlite3", {}));
+    ASSERT_TRUE(at_line(*sql, "sqlite> ")) << sql->screen().dump();
+    // One statement over two input lines: each is a history line of its own.
+    sql->type("select 6*7,\r");
+    ASSERT_TRUE(at_line(*sql, "   ...> ")) << sql->screen().dump();
+    sql->type("'x' || 'y';\r");
+    ASSERT_TRUE(sql->screen_has("42|xy")) << sql->screen().dump();
+    ASSERT_TRUE(at_line(*sql, "sqlite> "));
+    sql->type("\x04");
+    EXPECT_EQ(sql->wait_exit(), 0);
+    ASSERT_EQ(home.read("history"), "select 6*7,\n'x' || 'y';\n");
+
+    // A line of the earlier run can be recalled, added to and submitted.
+    sql.reset(start(home, "sqlite3", {}));
+    ASSERT_TRUE(at_line(*sql, "sqlite> ")) << sql->screen().dump();
+    ASSERT_TRUE(recalls(*sql, "sqlite> ", {"'x' || 'y';", "select 6*7,"})) << sql->screen().dump();
+    sql->type(" 'seco' || 'nd';\r");
+    ASSERT_TRUE(sql->screen_has("42|second")) << sql->screen().dump();
+    ASSERT_TRUE(at_line(*sql, "sqlite> "));
+    sql->type("\x04");
+    EXPECT_EQ(sql->wait_exit(), 0);
+    const std::string all = "select 6*7,\n'x' || 'y';\nselect 6*7, 'seco' || 'nd';\n";
+    ASSERT_EQ(home.read("history"), all);
+
+    // A run that submits nothing leaves the history as it found it.
+    sql.reset(start(home, "sqlite3", {}));
+    ASSERT_TRUE(at_line(*sql, "sqlite> ")) << sql->screen().dump();
+    ASSERT_TRUE(recalls(*sql, "sqlite> ",
+                        {"select 6*7, 'seco' || 'nd';", "'x' || 'y';", "select 6*7,"}))
+        << sql->screen().dump();
+    sql->type("\x15\x04");
+    EXPECT_EQ(sql->wait_exit(), 0);
+    EXPECT_EQ(home.read("history"), all);
 }
 
 const std::string kNotConnected = "not connected> ";
@@ -110,13 +159,43 @@
     ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
 
     // Up recalls the lines, newest first.
-    cli->type("\x1b[A\x1b[A");
-    ASSERT_TRUE(at_line(*cli, kNotConnected + "help set")) << cli->screen().dump();
+    cli->type("\x1b[A");
+    // A whole command: its hint may stand right of it.
+    ASSERT_TRUE(at_line(*cli, kNotConnected + "SETNX", kNotConnected + "SETNX"))
+        << cli->screen().dump();
+    ASSERT_TRUE(recalls(*cli, kNotConnected, {"help set"})) << cli->screen().dump();
     cli->type("\x15");
     ASSERT_TRUE(at_line(*cli, kNotConnected));
     cli->type("\x04");
     EXPECT_EQ(cli->wait_exit(), 0);
     EXPECT_EQ(home.read("history"), "help set\nSETNX\n");
+}
+
+TEST(LinenoiseRedisCli, ALaterRunRecallsTheLinesOfAnEarlierOne) {
+    REQUIRE_CLIENT("redis-cli");
+    TempHome home;
+    std::unique_ptr<ProgramRun> cli(start(home, "redis-cli", {"-p", "1"}));
+    ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
+    cli->type("help set\r");
+    ASSERT_TRUE(cli->screen_has("SET key value")) << cli->screen().dump();
+    ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
+    cli->type("help setnx\r");
+    ASSERT_TRUE(cli->screen_has("SETNX key value")) << cli->screen().dump();
+    ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
+    cli->type("\x04");
+    EXPECT_EQ(cli->wait_exit(), 0);
+    ASSERT_EQ(home.read("history"), "help set\nhelp setnx\n");
+
+    // A line of the earlier run can be recalled, added to and submitted.
+    cli.reset(start(home, "redis-cli", {"-p", "1"}));
+    ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
+    ASSERT_TRUE(recalls(*cli, kNotConnected, {"help setnx", "help set"})) << cli->screen().dump();
+    cli->type("range\r");
+    ASSERT_TRUE(cli->screen_has("SETRANGE")) << cli->screen().dump();
+    ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
+    cli->type("\x04");
+    EXPECT_EQ(cli->wait_exit(), 0);
+    EXPECT_EQ(home.read("history"), "help set\nhelp setnx\nhelp setrange\n");
 }
 
 TEST(LinenoiseRedisCli, AskpassNeverShowsThePassword) {
@@ -131,6 +210,8 @@
     ASSERT_TRUE(at_line(*cli, kNotConnected)) << cli->screen().dump();
     cli->type("\x04");
     EXPECT_EQ(cli->wait_exit(), 0);
+    // No command was submitted, so a later run has nothing to recall.
+    EXPECT_EQ(home.read("history"), "");
     EXPECT_EQ(cli->log().find("s3cr"), std::string::npos);
     EXPECT_EQ(cli->log().find("\xe6\x97\xa5"), std::string::npos);
 }
